The skinned dialog benchmark states a goal of under 50 ms warm, but reports only an averaged time, so one slow opening can go unseen. Report the slowest timed opening and how many timed openings missed 50 ms, for cold and warm alike.

The comment at the top sets a goal of under 50 ms for a warm dialog, and the loop passes each measured duration to `state.SetIterationTime(seconds)`. The benchmark library then reports the average over the iterations. The only counter set is `controls`, which is always 20. A person waits for a single opening, though, not for an average. With nine warm openings of 20 ms and one of 80 ms, the present output gives a time of 26 ms, which looks comfortably inside the goal although one opening clearly missed it.

I keep two running values beside the loop: the largest `seconds` seen so far and the number of openings that did not stay under 50 ms. They become the counters `worst_ms` and `missed_50ms`. For the ten openings above, the time is still 26 ms, while `worst_ms` is 80 and `missed_50ms` is 1. Running the benchmark with repetitions would not replace this, because each repetition is itself an average. Failing the run through `state.SkipWithError` when an opening is slow would be too harsh: that call marks a dialog that did not load and paint, and a busy machine can cause one slow opening without any fault in the code.

The goal says under 50 ms, so the comparison is `>=`: openings of 49 ms and exactly 50 ms give a `missed_50ms` of 1 and a `worst_ms` of 50. The goal applies to warm openings only, but I report both counters for cold ones too. The library's CSV output expects every benchmark to have the same counters, and the cold count is still a useful comparison. The counter therefore names the 50 ms limit rather than claiming a goal for the cold case.

`ShowOnce` signals failure with a negative value, and the loop returns on that before either tally is touched, so a failed opening never counts as a fast one. The time passed to `SetIterationTime` stays the same, so existing timings remain comparable. The tallies use values already measured, so they add nothing to the manual time. A timing test would be unreliable here; what is worth checking by hand is that `worst_ms` is never below the reported time and that `missed_50ms` is zero exactly when `worst_ms` is under 50.

@@ -1,7 +1,9 @@
 // Time from DoModal to the first painted frame of a skinned dialog whose 20
 // controls come from a definition file: cold (definition-file pool, template
 // cache and INI text cache emptied before each run) and warm (all kept).
-// Offscreen. Goal: under 50 ms warm.
+// Offscreen. Goal: under 50 ms warm. Beside the mean time, the counter worst_ms
+// gives the slowest timed run and missed_50ms the number of timed runs that
+// were not under 50 ms.
 #include "config/QZIniFileReader.h"
 #include "gui/BeautyDialog.h"
 #include "gui/ControlTemplateCache.h"
@@ -302,6 +304,11 @@
         state.SkipWithError("the skinned dialog did not load and paint");
         return;
     }
+    // The reported time is a mean, in which a single slow opening disappears; these two keep it
+    // in sight.
+    constexpr double kGoalSeconds = 0.050;
+    double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
         const double seconds = ShowOnce(cold);
         if (seconds < 0) {
@@ -311,8 +318,17 @@
         // Manual time: cache clearing, construction and the record checks stay out of each
         // iteration's figure.
         state.SetIterationTime(seconds);
+        if (seconds > worst)
+            worst = seconds;
+        // The goal is under 50 ms, so exactly 50 ms misses it.
+        if (seconds >= kGoalSeconds)
+            ++missed;
     }
     state.counters["controls"] = 20;
+    // Set for cold runs too, though the goal is for warm ones: CSV output needs the same counters
+    // in every benchmark.
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["missed_50ms"] = missed;
 }
 
 void BM_SkinnedDialogCold(benchmark::State& state)
